The tests that send cell events to the drawn-item table do so only while the rows stand in the order in which the objects were added, so a row number always equals the object's index. If the module sorted the visible rows but kept the old order for its events, the text a user types would go into the wrong drawing object and no test would notice. Please cover cell enter and cell change on a sorted table, including an object that is gone, one that arrives after sorting, and a cleared table.

The two event tests in the DrawnItemsTest fixture work on a table that has never been sorted. The fixture adds objects with the symbols C, A and B, and the tests then call TD_ItemsCellEnter(1) and expect Objects[1], or EnterRowCell(2, 0) and expect Objects[2]. The row number and the index in Objects are the same value in both expectations, so these checks cannot tell which of the two the module really uses.

That matters because a row number only has meaning in the table's current order. TD_ItemsChangeCell records an undo step on the object and then writes the text into it. If the module resolved the row against the order of insertion after a sort, the user would see A in the first row, type into it, and change the object that shows C. The undo step would land on that wrong object as well.

From the module's declaration I know that the drawn items themselves are re-sorted when the compare key changes, so the events should follow the sorted rows. The new expectations therefore describe present behaviour and ask for no change in the module. What is missing is a check that fails if somebody later sorts a separate list of rows for display and leaves the event handlers on the old one.

A concrete input shows the gap. Before sorting, TD_ItemsCellEnter(1) makes Objects[1] current, because the rows read C, A, B. After sorting, the rows read A, B, C, and the same call must make Objects[2] current, because row 1 now shows B. The present lines only make the first of these two statements. A handler that kept the insertion order would answer Objects[1] both times and still pass.

The change event has the same gap. With the sorted table, a change in row 2 has to reach Objects[0], which shows C, and it should record "undo" followed by "cell 0 X2 0 0". A stale mapping would put both entries into Objects[2]. I want the test to check the right object and also the tempting wrong one, since a handler that wrote to both would otherwise go unnoticed.

I prefer one fixture helper over repeating these expectations in each test. ExpectRowsLeadTo takes the expected order as indexes into Objects and walks over every row. For each row it compares DrawnItem, sends the enter event and sends the change event. It then checks the Calls of all living objects, so one call states the full mapping between rows and objects, and a failure message carries the row number.

The helper needs to know which object became current, and both event tests currently build that themselves with a local variable, a TScopedValue guard and a lambda. Copying this a third time would be awkward. I move the recorder into the fixture as the member Entered, and the constructor installs the service once. The two tests then read Entered, and their own guards are no longer needed.

The lifetime of that member needs care, because the service captures the fixture. Members are destroyed in reverse order, so I declare Entered directly after Services. The module, the objects and the items are then gone before Entered is, and Services goes last. TServicesScope probably puts the whole service table back, since the constructor already replaces NewLabelStyleItem in the same table and does nothing further to restore it.

Sorting deserves a helper too, because setting the key to 0 on a fresh table may not count as a change. SortBySymbol first sets the compare key to -1 and then to 0, so the second call is a real change of key. The constructor's loop body becomes AddObject, which creates an item with a symbol, creates its object and hands that to the module. A test can then add a fourth object in exactly the way the first three came in.

An object that is gone is the most delicate case. The module holds weak references, so the row stays but has no object behind it. After sorting and destroying Objects[1], the helper is called with the same order 1, 2, 0: row 0 must lead to no object, and rows 1 and 2 must still lead to Objects[2] and Objects[0]. If the dead entry were dropped, the rows would shift, and the row count at the top of the helper would catch it.

For the enter event on such a row, I do not want to fix more than is certain. The module may skip the service call or may pass a null pointer, and both are harmless. The helper sets Entered to null before each event, so either behaviour gives null, while a call that names a neighbouring object fails. For the change event it only requires that none of the living objects records anything.

An object that arrives after the sort is the next case. The list is sorted when the compare key changes, not when an object is added, so an object with the symbol AA comes after C and the rows read A, B, C, AA. The events must reach it in row 3. Calling TD_ItemsCompareKeyChange(0) then sorts again, the rows read A, AA, B, C, and the expected order becomes 1, 3, 2, 0.

The cleared table closes the series. After ClearDrawnItems, row 0 no longer exists, so an event for it has to be ignored like any other row past the end. The present test only looks at the count and the drawing number there. I send both events to row 0 and expect Entered to stay null and all objects to record nothing. Once Objects[0] is added again, row 0 must lead to it.

The table's own route needs a check besides the handlers, because EnterRowCell and OnChangeCell pass row numbers on from TD_Items. I extend the forwarding test after its loop over the flags: it sorts, enters row 1 and expects Objects[2], then changes row 2 and expects Objects[0]. Entered is reset before this step, since the earlier enter event in that test already left Objects[2] there. The existing expectations about titles, flags and undo order stay as they are.

@@ -71,14 +71,11 @@
         ProjectItemServices().NewLabelStyleItem = [](TCustomCat *, TCustomQXDBRecord *) -> TCatItem * {
             return new TFakeCatItem();
         };
+        ProjectItemServices().MakeEditorObjectCurrent = [this](TProjectDrawnObject *object) { Entered = object; };
         // The symbols are out of alphabetical order, so a sorted table and an unsorted one can be
         // told apart.
-        for (const char *symbol : {"C", "A", "B"}) {
-            Items.push_back(std::make_unique<TTestInstItem>());
-            Items.back()->SetD_DisplaySymbol(QString::fromLatin1(symbol));
-            Objects.push_back(std::make_unique<TFakeDrawnObject>(Items.back().get()));
-            Module.AddDrawnItem(Objects.back().get());
-        }
+        for (const char *symbol : {"C", "A", "B"})
+            AddObject(symbol);
     }
     // A test may leave the record linked to one of the items; the link is removed while the record
     // and the items still exist.
@@ -96,9 +93,52 @@
         return symbols;
     }
 
+    // A new item with the symbol, and a drawing object showing it, at the end of the drawn items.
+    void AddObject(const char *symbol)
+    {
+        Items.push_back(std::make_unique<TTestInstItem>());
+        Items.back()->SetD_DisplaySymbol(QString::fromLatin1(symbol));
+        Objects.push_back(std::make_unique<TFakeDrawnObject>(Items.back().get()));
+        Module.AddDrawnItem(Objects.back().get());
+    }
+
+    // Going through -1 makes the step to key 0 a real change, which sorts the rows.
+    void SortBySymbol()
+    {
+        Module.TD_Items->SetCompareKey(-1);
+        Module.TD_Items->SetCompareKey(0);
+    }
+
+    // Sends an enter and a change event to every row. Order names the object expected behind each
+    // row by its index in Objects; the row of a gone object must not lead to any other object.
+    void ExpectRowsLeadTo(const std::vector<size_t> &order)
+    {
+        ASSERT_EQ(Module.DrawnItemCount(), int(order.size()));
+        for (int row = 0; row < int(order.size()); ++row) {
+            TFakeDrawnObject *expected = Objects[order[size_t(row)]].get();
+            EXPECT_EQ(Module.DrawnItem(row), expected) << row;
+            Entered = nullptr;
+            Module.TD_ItemsCellEnter(row);
+            EXPECT_EQ(Entered, expected) << row;
+            for (const auto &object : Objects) {
+                if (object)
+                    object->Calls.clear();
+            }
+            Module.TD_ItemsChangeCell(row, 0, QStringLiteral("X"), false, false);
+            for (const auto &object : Objects) {
+                if (object) {
+                    EXPECT_EQ(object->Calls, object.get() == expected ? QStringList({"undo", "cell 0 X 0 0"})
+                                                                      : QStringList()) << row;
+                }
+            }
+        }
+    }
+
     // Members are destroyed in reverse order: the module goes first, then the objects, then the
-    // items they point to, and the services last.
+    // items they point to, and the services last. Entered outlives the module, whose cell events
+    // write to it through the service.
     TServicesScope Services;
+    TProjectDrawnObject *Entered = nullptr;
     std::vector<std::unique_ptr<TTestInstItem>> Items;
     std::vector<std::unique_ptr<TFakeDrawnObject>> Objects;
     TDrawnModule Module;
@@ -131,15 +171,10 @@
 
 TEST_F(DrawnItemsTest, EnteringACellMakesItsObjectCurrentAndAChangedCellGoesToTheObject)
 {
-    TProjectDrawnObject *current = nullptr;
-    // The service set below captures the local variable above. This guard is declared after that
-    // variable, so the earlier service is back before the variable goes.
-    const TScopedValue restoreCurrent(ProjectItemServices().MakeEditorObjectCurrent);
-    ProjectItemServices().MakeEditorObjectCurrent = [&current](TProjectDrawnObject *object) { current = object; };
     Module.TD_ItemsCellEnter(1);
-    EXPECT_EQ(current, Objects[1].get());
+    EXPECT_EQ(Entered, Objects[1].get());
     Module.TD_ItemsCellEnter(7);
-    EXPECT_EQ(current, Objects[1].get());
+    EXPECT_EQ(Entered, Objects[1].get());
 
     Module.TD_ItemsChangeCell(2, 4, QStringLiteral("DN20"), true, false);
     // The undo step is recorded before the text is written, so that it can hold the old state. The
@@ -154,11 +189,8 @@
     EXPECT_EQ(Module.TD_Items->TabTitle(), QStringLiteral("Dane - "));
     EXPECT_TRUE(Module.TD_Items->SortEnabled);
     EXPECT_FALSE(Module.TD_Items->ShowUnits());
-    TProjectDrawnObject *current = nullptr;
-    const TScopedValue restoreCurrent(ProjectItemServices().MakeEditorObjectCurrent);
-    ProjectItemServices().MakeEditorObjectCurrent = [&current](TProjectDrawnObject *object) { current = object; };
     Module.TD_Items->EnterRowCell(2, 0);
-    EXPECT_EQ(current, Objects[2].get());
+    EXPECT_EQ(Entered, Objects[2].get());
 
     // Bit 0x10 turns on insert mode and bit 0x20 overwrite mode; 0x01 leads to overwrite mode as
     // well. With no bit set both arrive as 0.
@@ -174,6 +206,17 @@
         EXPECT_EQ(Objects[1]->Calls, QStringList({"undo", QString::fromLatin1(c.call)})) << int(c.flags);
     }
     Module.TD_Items->MultiEventFlags = 0;
+
+    // After a sort the table's row numbers mean the sorted rows: "B", the last object, stands in
+    // row 1 and "C", the first one, in row 2.
+    SortBySymbol();
+    Entered = nullptr;
+    Module.TD_Items->EnterRowCell(1, 0);
+    EXPECT_EQ(Entered, Objects[2].get());
+    Module.TD_Items->OnChangeCell(Module.TD_Items, 2, 0, QStringLiteral("C"), QStringLiteral("X2"),
+                                  QStringLiteral("X2"));
+    EXPECT_EQ(Objects[0]->Calls, QStringList({"undo", "cell 0 X2 0 0"}));
+    EXPECT_TRUE(Objects[2]->Calls.isEmpty());
 }
 
 TEST_F(DrawnItemsTest, CellsOfTheEditorsObjectsAreMarkedUnlessSelectedOrFocused)
@@ -214,6 +257,32 @@
         EXPECT_EQ(marks, c.marked ? 1 : 0);
     }
     EXPECT_TRUE(draw(nullptr, 0));
+}
+
+TEST_F(DrawnItemsTest, CellEventsFollowTheRowsWhenTheTableIsSorted)
+{
+    ExpectRowsLeadTo({0, 1, 2});
+    SortBySymbol();
+    ASSERT_EQ(RowSymbols(), QStringList({"A", "B", "C"}));
+    ExpectRowsLeadTo({1, 2, 0});
+
+    // The row of a gone object stays, so the rows behind it keep their objects. The next sort
+    // moves it to the end.
+    Objects[1].reset();
+    ExpectRowsLeadTo({1, 2, 0});
+    Module.TD_ItemsCompareKeyChange(0);
+    ExpectRowsLeadTo({2, 0, 1});
+}
+
+TEST_F(DrawnItemsTest, AnObjectAddedToASortedTableStaysLastUntilTheNextSort)
+{
+    SortBySymbol();
+    AddObject("AA");
+    EXPECT_EQ(RowSymbols(), QStringList({"A", "B", "C", "AA"}));
+    ExpectRowsLeadTo({1, 2, 0, 3});
+    Module.TD_ItemsCompareKeyChange(0);
+    EXPECT_EQ(RowSymbols(), QStringList({"A", "AA", "B", "C"}));
+    ExpectRowsLeadTo({1, 3, 2, 0});
 }
 
 TEST_F(DrawnItemsTest, TheSelectionSourceListsEachDrawnItemOnceAndSkipsGoneObjects)
@@ -252,7 +321,14 @@
     Module.ClearDrawnItems();
     EXPECT_EQ(Module.DrawnItemCount(), 0);
     EXPECT_EQ(Module.DrawingNumber(), 0);
+    // The cleared table has no row 0, so events for it reach none of the objects.
+    Module.TD_ItemsCellEnter(0);
+    EXPECT_EQ(Entered, nullptr);
+    Module.TD_ItemsChangeCell(0, 0, QStringLiteral("x"), false, false);
+    for (const auto &object : Objects)
+        EXPECT_TRUE(object->Calls.isEmpty());
     Module.AddDrawnItem(Objects[0].get());
+    ExpectRowsLeadTo({0});
     Module.ClearItems();
     EXPECT_EQ(Module.DrawnItemCount(), 0);
     EXPECT_EQ(Module.DrawingNumber(), UndefInt);
